When a date is refused, the message only says that the text is not a date and repeats it. Someone who enters 2024-04-31, or a condition with the time 24:00:00, sees a text that looks well formed and gets no hint of what is wrong with it.

Refusals of a date, both when a condition is parsed and when one is built from a start day and an end day, should also say what is wrong: the badly written part, or the field that is out of range with its allowed limits. The present wording should stay in front of the reason. Which dates are accepted, and the values they give, must not change.

The weakness is in how a refused date is reported. parseDateTime knows exactly which check failed, but each failure ends in a plain `return false`, so the knowledge is lost on the way out. The two functions that produce messages can then only repeat the text and the expected format. That is enough for an obvious typing error, but not for a text that has the right format and an impossible value.

Take buildDateCondition with the start day "2024-04-31". The digits and the separators are right, so the shape test passes, and the range test then fails because d is 31 and daysInMonth gives 30. The error today is "not a date YYYY-MM-DD: 2024-04-31". The text plainly does follow YYYY-MM-DD, so the message points the reader at the format, which is the one thing that is right.

Parsing has the same problem with times. For a lower bound of '2024-05-01 24:00:00' the day passes, the time has the right shape, and `h > 23` refuses it. The reason handed to refuse is that "2024-05-01 24:00:00" is not a date YYYY-MM-DD HH:MM:SS. Again the format is right, and the reader has to work out alone that midnight must be written with hour 00.

These messages do travel to people. The jobs command passes the text from buildDateCondition to its error report, and the job database code passes the text from parseDateCondition to its own failure path. A better reason at the source therefore reaches both without any change on their side.

The obvious approach would be to give parseDateTime another parameter for the reason. It is a public function with callers elsewhere, including the fuzz target, which calls it with three arguments, and its declaration lives in the header. I therefore keep its signature and move the checking into checkDateTime, which has an extra `why` parameter and sits in the unnamed namespace. parseDateTime becomes a thin wrapper that discards the reason, so its callers get the same result and the same `out` as before.

The other option is to leave parseDateTime alone and work out the reason afterwards in a separate function, once it has returned false. I reject that because the calendar rules would then exist twice, and the two versions could drift apart until a message contradicts the check. With a single function, the reason is set at the very place where the text is refused.

Range failures all have the same form, so one helper, within, covers them. It takes the field name, the value and the two limits, and on failure writes a text such as "month 13 is not between 1 and 12". For the day, the upper limit is the result of daysInMonth, so "2023-02-29" is answered with "day 29 is not between 1 and 28" and the limit itself shows that the year is not a leap year. For the year I pass 1 and 9999. Four digits cannot exceed 9999, so this upper limit refuses nothing new and only makes the message complete.

The order of these calls matters. daysInMonth indexes its table with `m - 1`, so the month has to be known to be valid before the call. Today the `||` chain guarantees that, and a chain of negated within calls keeps the guarantee, because the first false result stops the evaluation before daysInMonth is reached. It also means that a text with several bad fields reports the first one: "2024-13-45" complains about the month and does not mention the day. That is sensible, since the limit for the day depends on the month.

Shape failures get a coarser reason. If the first ten characters do not form a day, the reason is "it does not start with a day YYYY-MM-DD". If the day is fine but what follows is not, the reason says that one blank and a time HH:MM:SS, or nothing, must come after the day. That covers a 'T' between day and time, seconds left out, and trailing characters. I could report the exact character, but the pattern is short and the message quotes the text, so the part is enough to find the mistake.

buildDateCondition needs one thing more. It insists on 10 characters before it calls parseDateTime, because a full time would otherwise be taken as a day. If I kept the joined condition, a 19-character text would be refused by the length test with an empty reason. The length test therefore needs a reason of its own: "a day without a time has exactly 10 characters". The start and end branches are identical apart from the time of day and the target string, so I put the whole step into dayBound instead of writing the new message twice. An empty day still succeeds and leaves its bound empty, and the start day is still checked before the end day, so with two bad days the error is about the start.

With the new code the first example gives "not a date YYYY-MM-DD: 2024-04-31 (day 31 is not between 1 and 30)". In the second example the reason becomes "2024-05-01 24:00:00" in quotes, followed by "is not a date YYYY-MM-DD HH:MM:SS: hour 24 is not between 0 and 23". In both cases the old wording stays in front as a prefix. A check that looks for that wording inside the message keeps working, while one that compares the whole message would have to be adapted, and I still have to check whether there is any.

The set of accepted texts must be exactly the same, because the fuzz target traps when an accepted bound does not survive a second pass or when a rebuilt condition is refused. The shape conditions are taken over as they stand, and the limits are the present ones: month 1 to 12, hour up to 23, minute and second up to 59, with 0 as the lower limit for the time fields. A bare day is still filled with dayTime, and a full time is still returned as given. On failure `out` is not assigned, as today.

Two comments have to follow the code. The overview at the top says that quoted times go through parseDateTime, which will no longer be true of parseDateCondition, so it has to name checkDateTime and mention the reason. The comment above the check promises that the shape comes first, but the day's ranges are in fact tested before the length and shape of the time part. I reword it to state the permitted lengths and separators and what happens to `out` and `why`.

Tests should pin down the reasons through the two public functions that return an error. For buildDateCondition, "2024-04-31", "2024-13-01" and "0000-01-01" should name the day, the month and the year with their limits, and "2024-5-1" and "2024-05-01 00:00:00" should both give the length reason. For parseDateCondition, an hour of 24, a minute of 60 and a 'T' separator each deserve a case. A leap day such as "2024-02-29" should still be accepted, so that the limit taken from daysInMonth is tested from both sides.

@@ -3,9 +3,10 @@
  * values, and builds those same texts from a start day and an end day. A small Scanner walks a
  * borrowed string from left to right and skips blanks before each token. parseDateCondition drives
  * it through "Where", then one or two "Date_T >= or <= 'time'" terms joined by "and". Every quoted
- * time goes through parseDateTime, which checks the calendar and fills a bare day with the bound's
- * time of day. buildDateCondition uses the same check and emits only forms that parseDateCondition
- * accepts.
+ * time goes through checkDateTime, which checks the calendar, fills a bare day with the bound's
+ * time of day, and gives the reason when it refuses a text. buildDateCondition uses the same check
+ * and emits only forms that parseDateCondition accepts. parseDateTime is that check for callers who
+ * need no reason.
  */
 #include "JobCondition.h"
 
@@ -39,6 +40,15 @@
     return days[m - 1];
 }
 
+// Checks that one field of a date or time lies in low..high. When it does not, why says so. For
+// example, ("month", 13, 1, 12) gives "month 13 is not between 1 and 12".
+bool within(const char* field, int v, int low, int high, std::string& why) {
+    if (v >= low && v <= high) return true;
+    why = std::string(field) + " " + std::to_string(v) + " is not between " + std::to_string(low) + " and " +
+          std::to_string(high);
+    return false;
+}
+
 class Scanner {
 public:
     // s_ is only a reference, so the scanned string must outlive the Scanner.
@@ -92,19 +102,22 @@
     size_t i_ = 0;
 };
 
-} // namespace
-
-// The shape is checked first: exactly 10 characters for a day or 19 for a day and time, with fixed
-// separators at 4, 7, 10, 13 and 16.
-bool parseDateTime(const std::string& text, const char* dayTime, std::string& out) {
+// The text has exactly 10 characters for a day or 19 for a day and time, with fixed separators at
+// 4, 7, 10, 13 and 16. A refusal leaves out as it is and puts the reason into why: the part that is
+// badly written, or the first field that is out of range.
+bool checkDateTime(const std::string& text, const char* dayTime, std::string& out, std::string& why) {
     int y, mo, d, h = 0, mi = 0, se = 0;
     if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d))
-        return false;
+        !digits(text, 8, 2, d)) {
+        why = "it does not start with a day YYYY-MM-DD";
+        return false;
+    }
     // mo must be range-checked before daysInMonth indexes its table with it, which the
-    // short-circuit order ensures. For example, "2024-04-31" fails because April has 30 days, and
-    // year 0 is refused.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    // short-circuit order ensures. For example, "2024-04-31" fails with "day 31 is not between 1
+    // and 30", and year 0 is refused. Four digits never exceed 9999.
+    if (!within("year", y, 1, 9999, why) || !within("month", mo, 1, 12, why) ||
+        !within("day", d, 1, daysInMonth(y, mo), why))
+        return false;
     char buf[64];
     if (text.size() == 10) {
         // For example, ("2024-02-29", "23:59:59") gives "2024-02-29 23:59:59".
@@ -113,13 +126,35 @@
         return true;
     }
     if (text.size() != 19 || text[10] != ' ' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, se))
-        return false;
-    if (h > 23 || mi > 59 || se > 59) return false;
+        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, se)) {
+        why = "after the day there must be one blank and a time HH:MM:SS, or nothing";
+        return false;
+    }
+    if (!within("hour", h, 0, 23, why) || !within("minute", mi, 0, 59, why) || !within("second", se, 0, 59, why))
+        return false;
     // A full time is returned exactly as given, because every field's shape and range was checked
     // above.
     out = text;
     return true;
+}
+
+// Turns a start or end day into its bound. An empty day means no bound and leaves out as it is.
+bool dayBound(const std::string& day, const char* dayTime, std::string& out, std::string& error) {
+    if (day.empty()) return true;
+    std::string why;
+    // The size test admits only a bare day, although checkDateTime alone would also take a full
+    // time.
+    if (day.size() != 10) why = "a day without a time has exactly 10 characters";
+    else if (checkDateTime(day, dayTime, out, why)) return true;
+    error = "not a date YYYY-MM-DD: " + day + " (" + why + ")";
+    return false;
+}
+
+} // namespace
+
+bool parseDateTime(const std::string& text, const char* dayTime, std::string& out) {
+    std::string why; // not passed on: this caller only asks whether the text is valid
+    return checkDateTime(text, dayTime, out, why);
 }
 
 bool parseDateCondition(const std::string& condition, DateRange& range, std::string& error) {
@@ -149,8 +184,9 @@
         if (!sc.quoted(text)) return refuse("the date must be quoted with apostrophes");
         // A bare day gets the start of the day for a lower bound and the end of the day for an
         // upper bound, so each bound takes in the whole day.
-        if (!parseDateTime(text, lower ? "00:00:00" : "23:59:59", value))
-            return refuse("\"" + text + "\" is not a date YYYY-MM-DD HH:MM:SS");
+        std::string reason;
+        if (!checkDateTime(text, lower ? "00:00:00" : "23:59:59", value, reason))
+            return refuse("\"" + text + "\" is not a date YYYY-MM-DD HH:MM:SS: " + reason);
         std::string& slot = lower ? range.from : range.to;
         // A second bound in the same direction is refused rather than overwriting the first.
         if (!slot.empty()) return refuse(std::string("two ") + (lower ? "start" : "end") + " dates");
@@ -165,20 +201,9 @@
 bool buildDateCondition(const std::string& fromDay, const std::string& toDay, std::string& condition,
                         std::string& error) {
     std::string start, end;
-    if (!fromDay.empty()) {
-        // The size test admits only a bare day, although parseDateTime alone would also take a
-        // full time.
-        if (fromDay.size() != 10 || !parseDateTime(fromDay, "00:00:00", start)) {
-            error = "not a date YYYY-MM-DD: " + fromDay;
-            return false;
-        }
-    }
-    if (!toDay.empty()) {
-        if (toDay.size() != 10 || !parseDateTime(toDay, "23:59:59", end)) {
-            error = "not a date YYYY-MM-DD: " + toDay;
-            return false;
-        }
-    }
+    // The start day is checked first, so with two bad days the error is about the start.
+    if (!dayBound(fromDay, "00:00:00", start, error)) return false;
+    if (!dayBound(toDay, "23:59:59", end, error)) return false;
     // With both days empty the condition stays "", which parseDateCondition reads as no bounds.
     condition.clear();
     if (!start.empty()) {
